The simulator test for the self-commissioning wizard opens the wizard once and cancels it only after the measurement is already running. Users more often back out earlier, on the page that asks them to keep the motor still, and open the wizard again later. No check covers that. Please add a case in which the user cancels on the standstill page, still has manual control and a released drive, and can walk the wizard again from its beginning to the same page. The existing case must keep every check it has today.

The existing case opens the simulated drive, takes manual control, gives the run command and then sends ID_COMMISSIONING to the main frame exactly once. The action inside the dialog waits for Page::kProcessActive and only then clicks the wxID_CANCEL button. The expected walk therefore has five pages, from Page::kRelease to Page::kProcessActive. The one cancel that is exercised is a cancel during the measurement, and nothing opens the wizard again after it.

That leaves out an ordinary way of using the wizard. On the standstill page the user is asked to make sure that the motor doesn't rotate, which is a natural moment to stop, look at the machine and come back later. Two things matter then. The cancel must not take the run command or manual control away from the user, and the next menu command must start a complete new walk. A regression in either could pass the present test, because that test never leaves the wizard early and never opens it twice.

I want a second case and not a longer first one. The first case ends in a running measurement, and its final checks on state() and standstill() describe the drive after that cancel. If I put an early cancel in front of it, a failure would be harder to place, and the meaning of those final checks would shift. With a separate case, the first one keeps its walk and all its expectations as they are.

The new case needs the same preparation: open the Control window's run command, confirm the control warning, tick the override check box and press start. Copying that block would leave two versions to maintain, so I move it into the fixture as ReleaseDrive, with its order and its waits unchanged. It holds ASSERT macros, which return only from the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing item or a drive that never becomes enabled still stops the test at that point, as it does today.

Sending the menu command moves into the fixture as well, as RunWizard. It is only two statements, but both cases need it, and the name makes clear that the call comes back once the wizard is closed. That ordering matters to the reader, since ActOnShownDialog has to be armed before the command is sent. I make both helpers ordinary member functions, which lets them call the same waiting and clicking helpers that the test bodies call.

The new case runs the same walk twice in a loop. Each time it waits until the forward button is enabled, presses it and waits for the next expected page, first Page::kRelease and then Page::kStandstill. On the standstill page it waits once more for the forward button before it cancels. This wait shows that the user leaves a page which would have let him on, so the cancel is his choice and not the only way out. The pages are recorded from wxEVT_WIZARD_PAGE_CHANGED, as in the first case, and compared with the two-page walk after the dialog has closed.

Suppose a second opening resumed on the standstill page instead of the first one. Under the present lines the command is sent once, so the test would still pass. Under the new lines the second round presses the forward button from that page and waits for Page::kRelease, which does not come, so the assertion fails. If the wizard works properly, reached holds kRelease and kStandstill in both rounds.

As a second example, suppose that cancelling on the standstill page withdrew the run command. The present test has no early cancel, so it cannot notice. In the new case IsEnabled() would be false right after the first round, and the expectation would fail there. I check IsRemote() and IsEnabled() on DrevanSimulator, because that is where the first case already waits for the effect of the two clicks. I also check that the document's drive state is 3, the number the first case expects after its own cancel.

One detail concerns lifetimes. The page handler is bound to the wizard inside the action, while the local pointer to the wizard goes out of scope when the action returns. In the new case I capture that pointer by value and only the list of reached pages by reference. The list is declared inside the loop but outside the action, so it outlives the modal run, and each round starts with an empty one.

A failure in a loop is only useful if it names its round, so I add a SCOPED_TRACE with the attempt number. I leave the standstill value itself unchecked after the early cancel. The first case compares it with 0.0 only after a longer stay in the wizard, and whether it is already exactly zero when the forward button becomes enabled would still have to be checked. The case ends by making sure that no unexpected dialog appeared, so a question raised by the early cancel would also be caught.

@@ -1,6 +1,7 @@
 // The self-commissioning wizard on the simulated drive of the shipped demo: the user takes manual
 // control in the Control window and releases the drive with the setpoint at 0, then walks the
-// wizard from its menu command past the standstill page to the running measurement.
+// wizard from its menu command past the standstill page to the running measurement, or cancels it on
+// the standstill page and opens it again.
 #include "app/document/ControlWarning.h"
 #include "app/document/InverterDocument.h"
 #include "common.wx/base/texts/MessageRecorder.h"
@@ -66,6 +67,27 @@
         return nullptr;
     }
 
+    // Manual control, confirmed in its warning, and the run command with the setpoint left at 0.
+    void ReleaseDrive(MainFrame* frame)
+    {
+        ControlItemPCOnOff* run = OpenRunCommand(frame);
+        ASSERT_NE(run, nullptr);
+        ShowOnScreen(wxGetTopLevelParent(run));
+        ModalAnswers::Get().ExpectAnswer(ModalAnswers::Titled(ControlWarningTexts::Title.GetText()),
+                                         kControlWarningAccepted);
+        ClickWindow(run->GetOverrideCheckBox()->GetInnerCheckBox());
+        ASSERT_TRUE(WaitFor([] { return DrevanSimulator::GetInstance().IsRemote(); }));
+        ClickWindow(run->GetStartButton());
+        ASSERT_TRUE(WaitFor([] { return DrevanSimulator::GetInstance().IsEnabled(); }));
+    }
+
+    // The wizard by its menu command; returns once the wizard is closed.
+    void RunWizard(MainFrame* frame)
+    {
+        wxCommandEvent command(wxEVT_MENU, MainFrameIds::ID_COMMISSIONING);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+
     qzx::MessageRecorder messages;
 
 private:
@@ -100,16 +122,7 @@
     InverterDocument* document = frame->GetDocument();
     ASSERT_TRUE(WaitFor([document] { return document->IsConnected(); }));
 
-    // Manual control, confirmed in its warning, and the run command with the setpoint left at 0.
-    ControlItemPCOnOff* run = OpenRunCommand(frame);
-    ASSERT_NE(run, nullptr);
-    ShowOnScreen(wxGetTopLevelParent(run));
-    ModalAnswers::Get().ExpectAnswer(ModalAnswers::Titled(ControlWarningTexts::Title.GetText()),
-                                     kControlWarningAccepted);
-    ClickWindow(run->GetOverrideCheckBox()->GetInnerCheckBox());
-    ASSERT_TRUE(WaitFor([] { return DrevanSimulator::GetInstance().IsRemote(); }));
-    ClickWindow(run->GetStartButton());
-    ASSERT_TRUE(WaitFor([] { return DrevanSimulator::GetInstance().IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseDrive(frame));
 
     const auto state = [&] { return document->GetULong(SelfCom::kDriveStateId, "value", 0); };
     const auto standstill = [&] { return document->GetDouble(SelfCom::kStandstillId, "value", -1.0); };
@@ -160,8 +173,7 @@
             ASSERT_TRUE(on(Page::kProcessActive));
             ClickWindow(wxWindow::FindWindowById(wxID_CANCEL, wizard));
         });
-    wxCommandEvent command(wxEVT_MENU, MainFrameIds::ID_COMMISSIONING);
-    frame->GetEventHandler()->ProcessEvent(command);
+    RunWizard(frame);
 
     const std::vector<Page> walk{Page::kRelease, Page::kStandstill, Page::kStart, Page::kProcessActivate,
                                  Page::kProcessActive};
@@ -174,3 +186,48 @@
     EXPECT_EQ(standstill(), 0.0);
     EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty());
 }
+
+TEST_F(SelfCommissioningOnSimulatorTest, CancelOnTheStandstillPageLetsTheWizardStartAgain)
+{
+    MainFrame* frame = OpenSimulator();
+    ASSERT_NE(frame, nullptr);
+    InverterDocument* document = frame->GetDocument();
+    ASSERT_TRUE(WaitFor([document] { return document->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseDrive(frame));
+
+    const std::vector<Page> walk{Page::kRelease, Page::kStandstill};
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::vector<Page> reached;
+        ActOnShownDialog(
+            [&](wxDialog* dialog)
+            {
+                auto* wizard = dynamic_cast<SelfCommissioning*>(dialog);
+                ASSERT_NE(wizard, nullptr);
+                wizard->Bind(wxEVT_WIZARD_PAGE_CHANGED,
+                             [&reached, wizard](wxWizardEvent& event)
+                             {
+                                 event.Skip();
+                                 reached.push_back(wizard->GetCurrentKind());
+                             });
+                wxWindow* next = wxWindow::FindWindowById(wxID_FORWARD, wizard);
+                for (Page page : walk)
+                {
+                    ASSERT_TRUE(WaitFor([&] { return next->IsEnabled(); }));
+                    Press(next);
+                    ASSERT_TRUE(WaitFor([&] { return wizard->GetCurrentKind() == page; }));
+                }
+                // The page would let the user on: the cancel is the user's choice.
+                ASSERT_TRUE(WaitFor([&] { return next->IsEnabled(); }));
+                ClickWindow(wxWindow::FindWindowById(wxID_CANCEL, wizard));
+            });
+        RunWizard(frame);
+
+        EXPECT_EQ(reached, walk);
+        EXPECT_TRUE(DrevanSimulator::GetInstance().IsRemote());
+        EXPECT_TRUE(DrevanSimulator::GetInstance().IsEnabled());
+        EXPECT_EQ(document->GetULong(SelfCom::kDriveStateId, "value", 0), 3u);
+    }
+    EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty());
+}
